A movie's failure line should quote what the movie libraries said as they meant it, and today it often cannot. A message logged in several calls repeats the "[name] " prefix in its middle. A text longer than 1023 characters is cut and, having lost its line end, runs into the next message. A message whose line end never comes is left out of the report, so a damaged movie can stay silent. Movie messages should be whole, named once, judged by their most severe part, and counted before whatever happens next to that movie. Errors logged outside any movie should still be said call by call.

The failure line of a movie is only as good as the message it quotes. That message passes through LogCallback, which formats one call of the libraries and hands it to the current MovieLog. Add appends what it gets to partial_ and treats the message as complete only once the text ends in a newline. So the two functions disagree about the unit: LogCallback thinks in calls, while Add thinks in messages.

The most visible result is the prefix. LogCallback passes Prefix(object) + text on every call, whether or not the call starts a message. Suppose an object named h264 logs "missing " and then "reference\n", both as errors. Under the present lines partial_ becomes "[h264] missing [h264] reference". What the author should read is "[h264] missing reference".

The second result comes from the buffer. text holds 1024 bytes and vsnprintf cuts whatever does not fit, so 1023 characters survive. The newline is the last character of a message, which means it is the first thing to go. A 1500-character error therefore arrives in Add without an end and waits there. When an object named aac then logs "bad header\n", both texts become one message and are counted as one.

The third result is that an unfinished message has no effect until more text arrives. If it is the last thing the libraries say about a movie, it reaches neither the quoted cause nor damaged_. When it was the only sign of trouble, ReportIfDamaged returns without a word. That is the worst of the three cases, because the author gets no line at all.

I want to keep the joining in Add, where partial_ already does it, and give LogCallback the little it needs to know: whether a message is unfinished on this thread, which object logs it, and the most severe level so far. A second text buffer in the callback would also work, but then two places would collect the same pieces. The new state has to be thread_local, like tLog, because the header says the libraries log on the thread that calls them. It also has to live in this source file, since the class layout is declared elsewhere and does not need to change for this.

With that state, a call from the same object continues the message and goes to Add without a prefix. A call from a different object first finishes the old message and then starts its own with its own name. I only compare the object pointer and never read through it later, because the object may be freed by then. The prefix is still built while the object is logging. Two unrelated texts from one object with no newline between them are still joined, since nothing distinguishes that from a continuation.

The level needs the same care. Add marks damage when level <= AV_LOG_ERROR or when the movie is already opened, and it looks at the level of the call that completes the message. While a movie is being opened, an error piece followed by a warning piece that carries the newline counts as a mere warning today. Lower numbers are more severe here, so LogCallback passes the smaller of the stored level and the new one. The completing call then carries the worst level of the whole message.

For the length, I format into the same 1024-byte buffer first and look at the return value of vsnprintf. If the text did not fit, I format it again into a string of the right size. The first call uses up the va_list, so the second one needs a va_copy made beforehand. The 1500-character error then reaches Add complete with its newline, and the aac message is counted separately. A failure line can therefore be longer than before, which I accept because a cut message is what caused the trouble.

Finishing a message means sending Add the missing newline with the stored level. The natural moments are the start and the end of a MovieLogScope, because the thread then turns to another log. Nested scopes work as well: the outer log gets its unfinished message before the inner one takes over. Scope boundaries alone are not enough, though. movie_source.cpp calls ReportOpenFailure, Opened and NoteReadError on the log, probably while a scope is still alive, so each of these has to finish the message first, and so does ReportIfDamaged.

Opened matters most among them. An unfinished warning from the opening phase would otherwise be completed after opened_ is true and would mark a well-formed file as damaged. In NoteReadError the order decides the cause: what the libraries said earlier should come before the engine's general "a frame could not be decoded". In all four functions the call must come before the lock_guard, because Add locks the same std::mutex and locking it twice on one thread is undefined. The helper also does nothing when the given log is not the current one on this thread.

One consequence still has to be checked in the movie source: the scope's destructor may now call Add, so the log must outlive the scope. A local scope declared after the object that owns the log satisfies this, and that is probably how it is used. Without a current log the callback keeps reporting each error call directly. There is no scope end there that would release a held piece, so holding one back could lose it. Such an error does gain its full length.

Tests should send the two-piece h264 message through the callback inside a scope and expect one prefix in the report. They should also pin a text of more than 1023 characters followed by a short message, expecting two counted messages, and an error without a newline as the only message, expecting a damage line. A warning left unfinished before Opened must produce no line. An error piece completed by a warning piece during opening must produce one. Finally, two objects that log in turn without a newline should each keep their own name.

@@ -28,13 +28,54 @@
   return name != nullptr && *name != '\0' ? "[" + std::string(name) + "] " : std::string();
 }
 
+// The message that the current log is receiving on this thread while its newline is still to come.
+struct UnfinishedMessage {
+  bool exists = false;
+  const void* object = nullptr;  // who logs it; only compared, since it may be gone by now
+  int level = AV_LOG_WARNING;    // the most severe level of its pieces so far
+};
+
+thread_local UnfinishedMessage tUnfinished;
+
+// Ends the message that log still waits for on this thread, if there is one, with the newline that
+// Add needs. Add locks the log, so this must be called before the log's mutex is taken.
+void FinishMessage(MovieLog* log) {
+  if (!tUnfinished.exists || tLog != log) return;
+  tUnfinished.exists = false;
+  log->Add(tUnfinished.level, "\n");
+}
+
+// The text of one call of the libraries, whatever its length: cut short, it would lose its newline
+// and run into the next message.
+std::string FormatText(const char* format, va_list arguments) {
+  char text[1024];
+  va_list again;
+  va_copy(again, arguments);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  std::string result;
+  if (length >= 0 && static_cast<size_t>(length) < sizeof text) {
+    result = text;
+  } else if (length > 0) {
+    result.resize(static_cast<size_t>(length) + 1);  // with room for the final '\0'
+    std::vsnprintf(result.data(), result.size(), format, again);
+    result.pop_back();
+  }
+  va_end(again);
+  return result;
+}
+
 void LogCallback(void* object, int level, const char* format, va_list arguments) {
   if (level > AV_LOG_WARNING) return;  // information and debugging
-  char text[1024];
-  std::vsnprintf(text, sizeof text, format, arguments);
+  const std::string text = FormatText(format, arguments);
   MovieLog* log = tLog;
   if (log != nullptr) {
-    log->Add(level, Prefix(object) + text);
+    if (text.empty()) return;
+    // Another object does not continue the message, it starts its own.
+    if (tUnfinished.object != object) FinishMessage(log);
+    const bool continues = tUnfinished.exists;
+    if (continues && tUnfinished.level < level) level = tUnfinished.level;
+    tUnfinished = {text.back() != '\n', object, level};
+    log->Add(level, continues ? text : Prefix(object) + text);
   } else if (level <= AV_LOG_ERROR) {
     // No movie asked for this call: said on its own.
     std::string message = Prefix(object) + text;
@@ -51,7 +92,7 @@
   std::lock_guard<std::mutex> guard(mutex_);
   partial_ += message;
   // A message is complete only at its newline; until then nothing is counted and damaged_ stays as
-  // it is.
+  // it is. FinishMessage sends the newline that a message never got.
   if (partial_.empty() || partial_.back() != '\n') return;  // more of this message follows
   while (!partial_.empty() && (partial_.back() == '\n' || partial_.back() == ' ')) partial_.pop_back();
   if (!partial_.empty()) {
@@ -59,23 +100,28 @@
     if (first_.empty()) first_ = partial_;
   }
   partial_.clear();
+  // LogCallback passes the most severe level of the message's pieces so far, so level speaks for
+  // the whole message here.
   // Warnings while a movie is opened are often about well-formed files
   // ("estimating duration from bitrate"); while it is read they are not.
   if (level <= AV_LOG_ERROR || opened_) damaged_ = true;
 }
 
 void MovieLog::NoteReadError(std::string_view what) {
+  FinishMessage(this);  // it was logged before this error
   std::lock_guard<std::mutex> guard(mutex_);
   damaged_ = true;
   if (first_.empty()) first_ = std::string(what);
 }
 
 void MovieLog::Opened() {
+  FinishMessage(this);  // it still belongs to the opening, where a warning is no damage
   std::lock_guard<std::mutex> guard(mutex_);
   opened_ = true;
 }
 
 void MovieLog::ReportOpenFailure(std::string_view reason) {
+  FinishMessage(this);  // it may be the cause
   std::lock_guard<std::mutex> guard(mutex_);
   if (reported_) return;
   // Also silences ReportIfDamaged, which the source's destructor calls after a failed open.
@@ -86,6 +132,7 @@
 }
 
 void MovieLog::ReportIfDamaged() {
+  FinishMessage(this);  // it may be the only sign of the damage
   std::lock_guard<std::mutex> guard(mutex_);
   if (reported_ || !damaged_) return;
   reported_ = true;
@@ -96,9 +143,16 @@
 }
 
 // Keeping the previous log lets scopes nest: the inner one hands the thread back to the outer.
-MovieLogScope::MovieLogScope(MovieLog* log) : saved_(tLog) { tLog = log; }
+// A message left unfinished goes to the log it was meant for before the thread changes logs.
+MovieLogScope::MovieLogScope(MovieLog* log) : saved_(tLog) {
+  FinishMessage(saved_);
+  tLog = log;
+}
 
-MovieLogScope::~MovieLogScope() { tLog = saved_; }
+MovieLogScope::~MovieLogScope() {
+  FinishMessage(tLog);
+  tLog = saved_;
+}
 
 void InstallMovieLog() { Av().av_log_set_callback(LogCallback); }
 
